The sound benchmark times a long reading started near its end, but it accepts any sound as the first sound of that place. A channel that ignored the position and played from the beginning would still get a good figure. The run should fail a reading benchmark when what is heard does not come from roughly the place asked for.

Moving to a distant place in a reading that is already playing is not measured at all. Please report that time too, up to the first sound of the new place and not leftovers of the old one.

The figure for a reading started near its end is only worth something if the sound that stops the clock belongs to that place. The file comment defines the first sound as the first loud 10 ms the ear hears, and loudness says nothing about position. LongReadingNearItsEnd passes (kReadingSeconds - 10) * 1000, which is 290000 ms, to playReading. If setPosition() were ignored, the tone from 0 ms would be just as loud, and the benchmark would report a normal time for the wrong event.

The reading already carries what is needed to tell the two apart. makeReading asks sox for a sine sweep of 300-900, with a comment saying that no stretch of the file repeats another. The pitch is therefore a clock: it rises all the way, so a measured frequency names a place in the file. The ear cooperates as well, because SoundProbe::Ear keeps the peak and the number of zero crossings for each 10 ms window.

I first turn the two frequencies into constants, kLowPitch and kHighPitch, and build the sox argument from them, so that the generated file and the expected pitch cannot drift apart. The string sox receives is still 300-900. In sox the hyphen means an exponential sweep, in which equal times give equal ratios, so pitchAt() computes 300 times 3 raised to the fraction of the reading that has passed.

For position 0 that gives 300 Hz. For 290000 ms the fraction is about 0.967 and the pitch about 868 Hz. Under the present lines both starts count as heard as soon as one window is loud. With the pitch compared, a channel that is asked for 290000 ms and plays from 0 shows about 300 Hz where about 868 Hz is expected, and the benchmark ends with an error instead of a figure.

How the pitch is measured needs some care. The ear counts crossings only between samples inside one window, so a crossing that falls exactly between two windows is lost. At 300 Hz a window of 441 frames at 44100 Hz holds exactly three periods, which means that an unlucky phase loses one of six crossings in window after window until the sweep has drifted far enough. Averaging over a few windows could therefore be wrong by more than a tenth.

So heardPitch() averages over 100 windows, which is one second. By my estimate the sweep moves the phase away from that boundary after roughly a tenth of a second, so the loss stays near two per cent. It also skips the first loud window, since the sound may begin in the middle of it. Until enough windows have arrived it returns 0, and playsFrom() waits for a value above 0 before it compares.

The tolerance is a tenth of the expected pitch. With this sweep a tenth corresponds to about 26 seconds of the reading, so the check is deliberately coarse: it does not certify an accurate seek. What it does is separate a distant place from the start, and a short dropout on a busy sound server does not make it fail. A tighter limit would buy precision that this benchmark does not need, at the price of spurious errors.

In playReading the check comes after the test of isActive(), when the clock has already been read and the memory has already been watched. The time to the first sound and the resident memory figure are therefore taken as they are today. An alternative is to stop the clock only once the right pitch is recognised, but that would add a second of listening to each figure and make it incomparable with the plain sink that serves as the floor.

The second gap is a move within a reading that already plays. LongReadingNearItsEnd covers opening, setting the position and playing, as its comment says, but no benchmark covers a channel that keeps its file loaded. SoundChannel promises that stop() leaves the sound loaded and that play() resumes it, so stop(), setPosition() and play() is a sequence its interface clearly supports. I prefer it to calling setPosition() on a running channel, because the header does not spell out what happens then.

This case could not be timed with loudness at all. When the clock starts, the ear is already hearing the tone, and the server may go on giving out buffered sound from the old place for a while after stop(). A wait on ear.heard() would return at once. JumpInPlayingReading therefore waits for a loud window whose crossing count lies above the middle between the two places. The old place gives about 6 crossings per window and the new one about 17, and the limit works out at about 11.7.

A single window is enough here because the two counts are so far apart. A seam between old and new sound might add a crossing or two to a window of the old tone, which still leaves it below the limit. A window that is only partly filled with the new tone may be missed, and then the next one counts, so the figure can be late by about one window of 10 ms. That is the resolution the ear has anyway.

One window does not prove the place, though, so after the clock is read the benchmark calls ear.forget() and lets playsFrom() confirm the new position over a full second. The same function confirms the start before the jump, which also guarantees that the reading has really been playing for a while. A jump that never arrives ends in the usual time-out and a SkipWithError, in the same manner as the other failures.

The new benchmark needs the same preconditions as playReading: a reading made by sox and lame, and a server with an output and an input. I move those two tests into canPlayReading(), with their messages and their order unchanged, and call it from both. The shared position becomes kNearEndMs, so the opened reading and the jump aim at the same place and their figures can be set side by side.

Whoever runs the program sees one more row with its own first_sound_ms counter, a run that lasts several seconds longer, and an error where a reading is heard from the wrong place. What deserves checking by hand is that a deliberately skipped setPosition() makes LongReadingNearItsEnd and the jump fail, while LongReadingFromStart still passes. On the include side only <cmath> is needed, for std::pow and std::abs.

@@ -6,7 +6,10 @@
 //
 // The reading is a tone made by sox and encoded by lame as the content
 // compiler encodes readings (22.05 kHz mono); it sounds from its first frame,
-// so the first loud 10 ms the ear hears is the first sound of the file.
+// so the first loud 10 ms the ear hears is the first sound of the file. Its
+// pitch rises all the way and so tells the place a sound comes from: a reading
+// heard from far off the place asked for is an error, and a jump within a
+// playing reading is timed to the first sound of the new place.
 #include "SoundProbe.h"
 
 #include "media/SoundChannel.h"
@@ -27,12 +30,23 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using SoundProbe::Ear;
 
 constexpr int kReadingSeconds = 300;
+// A place near the end of the reading, far from its start in pitch too.
+constexpr qint64 kNearEndMs = (kReadingSeconds - 10) * 1000;
+// The reading's pitch in Hz at its start and at its end.
+constexpr int kLowPitch = 300;
+constexpr int kHighPitch = 900;
+// The ear's windows, and how many of them (one second) a pitch is taken from:
+// the ear misses a crossing that falls between two windows, and at 300 Hz it
+// can miss one in each of several windows running.
+constexpr double kWindowSeconds = double(Ear::kWindowFrames) / SoundProbe::kRate;
+constexpr int kPitchWindows = 100;
 // How long the reading plays after its first sound while memory is watched:
 // long enough for a channel that decodes the whole file to have done so.
 constexpr int kWatchMs = 3000;
@@ -51,11 +65,13 @@
 {
     const QString wav = dir.filePath(QStringLiteral("reading.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("reading.mp3"));
-    // A slow sweep, so that no stretch of the file repeats another.
+    // A slow sweep, so that no stretch of the file repeats another; pitchAt()
+    // follows it.
+    const QString sweep = QStringLiteral("%1-%2").arg(kLowPitch).arg(kHighPitch);
     if (!run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
                                      QStringLiteral("-c"), QStringLiteral("1"), wav, QStringLiteral("synth"),
                                      QString::number(kReadingSeconds), QStringLiteral("sine"),
-                                     QStringLiteral("300-900"), QStringLiteral("vol"), QStringLiteral("0.5")})
+                                     sweep, QStringLiteral("vol"), QStringLiteral("0.5")})
         || !run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3}))
         return {};
     QFile::remove(wav);
@@ -95,19 +111,73 @@
     return true;
 }
 
+// The reading's pitch in Hz at `ms`: the sweep rises by equal ratios in equal
+// times.
+double pitchAt(qint64 ms)
+{
+    return kLowPitch * std::pow(double(kHighPitch) / kLowPitch, double(ms) / (kReadingSeconds * 1000));
+}
+
+bool isLoud(const Ear::Window &window)
+{
+    return window.peak >= Ear::kLoud;
+}
+
+// The mean pitch in Hz of what the ear heard first, without the first loud
+// window, as the sound may begin inside it; 0 until enough has been heard.
+double heardPitch(const Ear &ear)
+{
+    const auto &windows = ear.windows();
+    const auto first = std::find_if(windows.begin(), windows.end(), isLoud);
+    if (windows.end() - first <= kPitchWindows)
+        return 0;
+    int crossings = 0;
+    for (int i = 1; i <= kPitchWindows; ++i)
+        crossings += first[i].crossings;
+    return crossings / (2 * kPitchWindows * kWindowSeconds);
+}
+
+// Whether what the ear heard first is the reading from about `ms` on.
+bool playsFrom(const Ear &ear, qint64 ms)
+{
+    const double expected = pitchAt(ms);
+    return waitFor([&] { return heardPitch(ear) > 0; })
+           && std::abs(heardPitch(ear) - expected) <= expected / 10;
+}
+
+// Whether the ear has heard a window nearer in pitch to the place `ms` than to
+// the reading's start. A tone crosses zero twice a period, so the limit is the
+// middle between the crossings of the two places.
+bool heardJumpTo(const Ear &ear, qint64 ms)
+{
+    const double limit = (pitchAt(0) + pitchAt(ms)) * kWindowSeconds;
+    const auto &windows = ear.windows();
+    return std::any_of(windows.begin(), windows.end(), [limit](const Ear::Window &window) {
+        return isLoud(window) && window.crossings > limit;
+    });
+}
+
+// Skips the benchmark and returns false without a reading or a sound server.
+bool canPlayReading(benchmark::State &state)
+{
+    if (g_reading.isEmpty()) {
+        state.SkipWithError("sox and lame are needed to make the reading");
+        return false;
+    }
+    if (QMediaDevices::audioOutputs().isEmpty() || QMediaDevices::audioInputs().isEmpty()) {
+        state.SkipWithError("no sound server: start the one of scripts/test");
+        return false;
+    }
+    return true;
+}
+
 // Opens the reading at `startMs` and starts it; each iteration's time is the
 // time to its first sound. The counters give that time and the largest rise
 // of resident memory while the reading plays on.
 void playReading(benchmark::State &state, qint64 startMs)
 {
-    if (g_reading.isEmpty()) {
-        state.SkipWithError("sox and lame are needed to make the reading");
+    if (!canPlayReading(state))
         return;
-    }
-    if (QMediaDevices::audioOutputs().isEmpty() || QMediaDevices::audioInputs().isEmpty()) {
-        state.SkipWithError("no sound server: start the one of scripts/test");
-        return;
-    }
     double firstSoundMs = 0;
     double memoryRise = 0;
     for (auto _ : state) {
@@ -143,6 +213,10 @@
             state.SkipWithError("the reading stopped early");
             return;
         }
+        if (!playsFrom(ear, startMs)) {
+            state.SkipWithError("the reading was heard from another place");
+            return;
+        }
         firstSoundMs += heardAfter;
         memoryRise = std::max(memoryRise, peak - before);
         channel.free();
@@ -162,9 +236,49 @@
 // position, play.
 void LongReadingNearItsEnd(benchmark::State &state)
 {
-    playReading(state, (kReadingSeconds - 10) * 1000);
+    playReading(state, kNearEndMs);
 }
 BENCHMARK(LongReadingNearItsEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Another place of a reading that already plays, without opening it again:
+// stop, set the position, play. The server may still give out the old place
+// for a while, so the time runs to the first sound at the new place's pitch.
+void JumpInPlayingReading(benchmark::State &state)
+{
+    if (!canPlayReading(state))
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        Ear ear;
+        if (!ear.start() || !waitFor([&] { return ear.listening(); })) {
+            state.SkipWithError("the loopback input does not listen");
+            return;
+        }
+        SoundChannel channel;
+        if (!channel.playFile(g_reading) || !playsFrom(ear, 0)) {
+            state.SkipWithError("the reading was not heard from its start");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        channel.stop();
+        channel.setPosition(kNearEndMs);
+        channel.play();
+        const bool heard = waitFor([&] { return heardJumpTo(ear, kNearEndMs); });
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ear.forget(); // the old place
+        if (!heard || !playsFrom(ear, kNearEndMs)) {
+            state.SkipWithError("the new place was not heard");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        channel.free();
+        waitFor([] { return false; }, 200); // let the stream go before the next round
+    }
+    state.counters["first_sound_ms"] = total / double(state.iterations());
+}
+BENCHMARK(JumpInPlayingReading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The floor under the figures above: a tone already in memory, played by a
 // plain sink, to the ear. What the channels add is the difference.
